The Midpoint tests are harder to extend than they should be. Each row of the two case tables spells out the button's two result fields, although the button alone decides them. The six field names are also listed again in two of the tests, and the first test needs a fill, a selective wipe and a snapshot just to say which texts should stand after a click. Please state these facts about the window once for the Midpoint tests and make that check simple to read. Every case, input and expected text must stay, and no check may become weaker.

The Midpoint tests exercise a window with three buttons, each of which writes one point into a fixed pair of fields: PushButton1 writes xm and ym, PushButton2 writes x1 and y1, and PushButton3 writes x2 and y2. That pairing is a property of the window, not of any one case. The present tables nevertheless carry it as the x and y columns of every row, twelve times in the first test and three times in the too-large test.

The cost is more than extra typing. A row can contradict itself: someone who copies a PushButton2 row, changes the button to PushButton3 and forgets the columns gets a failure that looks like a fault in the window. A reader checking a row also has to separate four strings at its end, two of them field names and two of them expected texts. With the field names gone, what remains is the button, the inputs and the answer, which is all that varies between cases.

The second repetition is the list of the window's six text fields. The first test holds it in a local array named all, and the reset test writes the same six names inside a range-for. The three button names are likewise written out again in the reset test. I want one list of the fields and one description of each button, placed beside the Midpoint fixture so that the three tests read the same facts.

The third weakness is the body of the first test. It types "99" into all six fields, then walks them again to empty each one that is neither an input nor a field the button writes, then types the inputs, then takes a snapshot of all six texts through an immediately invoked lambda. After the click it compares the button's two fields with the expected texts, and the other four with the snapshot by position. The intent is short, but a reader has to reconstruct it from two nested loops and an index.

The selective wipe exists only because the preceding loop put "99" where it was not wanted. Reopen closes every window and opens a fresh instance, so the fields no input names should already be blank. The frame test probably remains the place that pins down that a newly opened window has empty fields, and the distance tests probably rely on the same thing. Typing "99" only into the button's two fields therefore reaches the same state before the click, with no wipe.

Once the starting state is that simple, the whole expected state can be written down directly. Each typed field keeps its text, the button's two fields hold the row's answer, and any other field is blank. A std::map from field name to text expresses this: I fill it from the row's inputs, set the two written fields, and then compare all six fields in one loop. Looking up a name that is not in the map yields an empty string, which is exactly what an untouched field should read.

Take the row for PushButton1 with x2 = "3" and y2 = "-5". Under the present lines all six fields first read "99", then x1 and y1 are emptied, then the inputs are typed, so the snapshot holds "", "", "3", "-5", "99", "99". After the click xm must read "1.5" and ym "-2.5", and the first four positions must match the snapshot. Under the new lines only xm and ym receive "99", and the map holds "3", "-5", "1.5" and "-2.5" under their field names. The loop then requires x1 and y1 to be blank and the other four to match.

The check does not weaken; it becomes slightly stricter. The snapshot compares a field with whatever it held just before the click, so a field that failed to take its typed text would still agree with itself. The map compares it with the text the row typed. This should hold for the program as it stands, because SetText and Text set and return a field's whole text, and shortening for display is the separate job of ShownText. The failure output also improves, since a wrong result field is now named just as a disturbed one is.

One property of the map needs care. Constructing it from a range keeps the first entry for a repeated key, while typing the inputs in order leaves the last text in the field. No row in this table names a field twice, so the two agree. No row names a field its own button writes either, and assigning the two answers after the construction would give the right expectation even if one did, because the button replaces the typed text.

For the button description I prefer a small struct with the name and the two fields, and three named constants, over a function that maps a button name to its fields. A function would need a branch for unknown names and would still leave the rows holding bare strings. With the constants kFindMiddle, kFindFirst and kFindSecond a row says which point it looks for, and a mistyped name does not compile. The control names PushButton1 to PushButton3 remain in the constants, so the comments that mention them can still be followed.

The too-large test benefits in the same way. Its third row, with ym = "-1e308" and y1 = "1e308", currently repeats "x2" and "y2" after PushButton3; it now names kFindSecond and the inputs only. The body still places "5" and "6" in that button's fields, pushes the button, expects both fields to be empty and expects the single message calc::kTooLarge. I leave the direct Push there, because changing it to a click would alter what the test drives.

The reset test keeps its steps as well. It types "3" into the six fields, clicks BevelButton1 and expects the three buttons to be enabled. Only the source of the names changes: the field loop reads the shared list, and the button loop goes over the three constants and prints the button's name on failure. The checks on the instructions label concern something else, so they stay as they are.

I considered parameterised tests, one per row, but that would change the test names and the way each case starts, for no gain in what is checked. I also considered moving the constants into the fixture as static members. Plain constants in the surrounding unnamed namespace are enough, and they spare the local Case structs any qualification. Only this test source is involved, and the one new dependency is the standard map header.

What must be pinned down afterwards is what is pinned down now: twelve rows in the first table and three in the second, with the same inputs and the same expected texts in the same order. I would compare the rows one by one against the present ones, in particular the row expecting "15.94", which guards the order of the arithmetic, and the row with 1e308 and -1e308, whose comment asks for summing before halving. The trace text keeps its form, with the button's name, an arrow and the two answers.

@@ -2,6 +2,7 @@
 // coordinate windows share: one instance per class, the two resets, the menu
 // commands and the default button.
 #include <QLabel>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -278,12 +279,24 @@
 
 class Midpoint : public OpenCalculatorTest<coordinate::midpoint, win::midpoint> {};
 
+// Every text field of the midpoint window.
+const char* const kMidpointFields[] = {"x1", "y1", "x2", "y2", "xm", "ym"};
+
+// One of the window's three point buttons, with the two fields it writes.
+struct PointButton {
+  const char* name;
+  const char* x;
+  const char* y;
+};
+
+const PointButton kFindMiddle = {"PushButton1", "xm", "ym"};
+const PointButton kFindFirst = {"PushButton2", "x1", "y1"};
+const PointButton kFindSecond = {"PushButton3", "x2", "y2"};
+
 TEST_F(Midpoint, EachButtonWritesItsPointAndLeavesTheOthers) {
   struct Case {
-    const char* button;
+    PointButton button;
     Inputs inputs;
-    const char* x;  // the button's two fields
-    const char* y;
     const char* xText;
     const char* yText;
   };
@@ -291,52 +304,35 @@
   // PushButton2 gives (2 x 4 - 6, 2 x 6 - 8) = (2, 4). With blanks as zero, x2 = 3 alone gives xm
   // = 1.5.
   const Case cases[] = {
-      {"PushButton1", {}, "xm", "ym", "0", "0"},
-      {"PushButton2", {}, "x1", "y1", "0", "0"},
-      {"PushButton3", {}, "x2", "y2", "0", "0"},
-      {"PushButton1", {{"x1", "2"}, {"y1", "4"}, {"x2", "6"}, {"y2", "8"}}, "xm", "ym", "4", "6"},
-      {"PushButton2", {{"xm", "4"}, {"ym", "6"}, {"x2", "6"}, {"y2", "8"}}, "x1", "y1", "2", "4"},
-      {"PushButton3", {{"xm", "4"}, {"ym", "6"}, {"x1", "2"}, {"y1", "4"}}, "x2", "y2", "6", "8"},
-      {"PushButton1", {{"x2", "3"}, {"y2", "-5"}}, "xm", "ym", "1.5", "-2.5"},
-      {"PushButton2", {{"xm", "3"}, {"ym", "-1"}}, "x1", "y1", "6", "-2"},
-      {"PushButton3", {{"xm", "2.5"}, {"ym", "-7"}}, "x2", "y2", "5", "-14"},
-      {"PushButton1", {{"x1", "-1.5"}, {"y1", "2"}, {"x2", "2.5"}, {"y2", "-3"}}, "xm", "ym", "0.5", "-0.5"},
+      {kFindMiddle, {}, "0", "0"},
+      {kFindFirst, {}, "0", "0"},
+      {kFindSecond, {}, "0", "0"},
+      {kFindMiddle, {{"x1", "2"}, {"y1", "4"}, {"x2", "6"}, {"y2", "8"}}, "4", "6"},
+      {kFindFirst, {{"xm", "4"}, {"ym", "6"}, {"x2", "6"}, {"y2", "8"}}, "2", "4"},
+      {kFindSecond, {{"xm", "4"}, {"ym", "6"}, {"x1", "2"}, {"y1", "4"}}, "6", "8"},
+      {kFindMiddle, {{"x2", "3"}, {"y2", "-5"}}, "1.5", "-2.5"},
+      {kFindFirst, {{"xm", "3"}, {"ym", "-1"}}, "6", "-2"},
+      {kFindSecond, {{"xm", "2.5"}, {"ym", "-7"}}, "5", "-14"},
+      {kFindMiddle, {{"x1", "-1.5"}, {"y1", "2"}, {"x2", "2.5"}, {"y2", "-3"}}, "0.5", "-0.5"},
       // 2 x xm - x2, not xm + (xm - x2), which gives 15.940000000000001.
-      {"PushButton2", {{"xm", "7.55"}, {"x2", "-0.84"}}, "x1", "y1", "15.94", "0"},
+      {kFindFirst, {{"xm", "7.55"}, {"x2", "-0.84"}}, "15.94", "0"},
       // Sum first, then halved: not x1/2 + x2/2.
-      {"PushButton1", {{"x1", "1e308"}, {"x2", "-1e308"}}, "xm", "ym", "0", "0"},
-  };
-  // This order is also the order of the before snapshot, which the final loop indexes by position.
-  const char* const all[] = {"x1", "y1", "x2", "y2", "xm", "ym"};
+      {kFindMiddle, {{"x1", "1e308"}, {"x2", "-1e308"}}, "0", "0"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " -> " + c.xText + ", " + c.yText);
+    SCOPED_TRACE(std::string(c.button.name) + " -> " + c.xText + ", " + c.yText);
     Reopen();
-    // Whatever the written fields held is replaced; the others stay.
-    for (const char* field : all) Type(field, "99");
-    for (const char* field : all) {
-      bool typed = false;
-      // A field counts as typed if any input of the row names it.
-      for (const auto& input : c.inputs) typed = typed || input.first == field;
-      // Fields neither typed nor written are emptied, so they enter the calculation as zeros and
-      // must still be empty afterwards.
-      if (!typed && field != std::string(c.x) && field != std::string(c.y)) Type(field, "");
-    }
+    // Whatever the written fields held is replaced.
+    Type(c.button.x, "99");
+    Type(c.button.y, "99");
     TypeAll(*window, c.inputs);
-    // The snapshot is taken after typing and before the click, through an immediately invoked
-    // lambda so before can be const.
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> texts;
-      for (const char* field : all) texts.push_back(Text(field));
-      return texts;
-    }();
-    ClickControl(*window, c.button);
-    EXPECT_EQ(Text(c.x), c.xText);
-    EXPECT_EQ(Text(c.y), c.yText);
-    // Every field other than the button's two must read exactly as in the snapshot.
-    for (size_t i = 0; i < std::size(all); ++i)
-      if (all[i] != std::string(c.x) && all[i] != std::string(c.y)) {
-        EXPECT_EQ(Text(all[i]), before[i]) << all[i];
-      }
+    // Typed fields keep their texts and the button's two get its point. A field missing from the
+    // map reads as "" there, and must still be blank in the window.
+    std::map<std::string, std::string> expected(c.inputs.begin(), c.inputs.end());
+    expected[c.button.x] = c.xText;
+    expected[c.button.y] = c.yText;
+    ClickControl(*window, c.button.name);
+    for (const char* field : kMidpointFields) EXPECT_EQ(Text(field), expected[field]) << field;
     EXPECT_TRUE(messages->texts().empty());
   }
 }
@@ -345,28 +341,26 @@
 // older text cannot pass for the answer, and the window says why once.
 TEST_F(Midpoint, APointTooLargeForADoubleEmptiesBothItsFields) {
   struct Case {
-    const char* button;
+    PointButton button;
     Inputs inputs;
-    const char* x;
-    const char* y;
   };
   // 1e308 + 1e308 overflows before halving. 2 x 1e308 already overflows for PushButton2, and 2 x
   // -1e308 does for PushButton3. The first row's y part alone would fit, yet ym is still emptied.
   const Case cases[] = {
-      {"PushButton1", {{"x1", "1e308"}, {"x2", "1e308"}, {"y1", "1"}}, "xm", "ym"},
-      {"PushButton2", {{"xm", "1e308"}, {"x2", "-1e308"}}, "x1", "y1"},
-      {"PushButton3", {{"ym", "-1e308"}, {"y1", "1e308"}}, "x2", "y2"},
+      {kFindMiddle, {{"x1", "1e308"}, {"x2", "1e308"}, {"y1", "1"}}},
+      {kFindFirst, {{"xm", "1e308"}, {"x2", "-1e308"}}},
+      {kFindSecond, {{"ym", "-1e308"}, {"y1", "1e308"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.button.name);
     Reopen();
     // "5" and "6" stand in the button's fields so that the emptying is visible.
-    Type(c.x, "5");
-    Type(c.y, "6");
+    Type(c.button.x, "5");
+    Type(c.button.y, "6");
     TypeAll(*window, c.inputs);
-    window->Ctl<plat::PushButton>(c.button).Push();
-    EXPECT_EQ(Text(c.x), "");
-    EXPECT_EQ(Text(c.y), "");
+    window->Ctl<plat::PushButton>(c.button.name).Push();
+    EXPECT_EQ(Text(c.button.x), "");
+    EXPECT_EQ(Text(c.button.y), "");
     EXPECT_EQ(messages->texts(), std::vector<std::string>{calc::kTooLarge});
     // Cleared so the next row's single-message check starts from no messages.
     messages->clear();
@@ -374,11 +368,11 @@
 }
 
 TEST_F(Midpoint, ResetLeavesEveryButtonEnabledAndTheInstructionsShowWhole) {
-  for (const char* field : {"x1", "y1", "x2", "y2", "xm", "ym"}) Type(field, "3");
+  for (const char* field : kMidpointFields) Type(field, "3");
   // BevelButton1 is the reset button, as in the frame table.
   ClickControl(*window, "BevelButton1");
-  for (const char* button : {"PushButton1", "PushButton2", "PushButton3"})
-    EXPECT_TRUE(window->Ctl<plat::PushButton>(button).Enabled()) << button;
+  for (const PointButton& button : {kFindMiddle, kFindFirst, kFindSecond})
+    EXPECT_TRUE(window->Ctl<plat::PushButton>(button.name).Enabled()) << button.name;
 
   // Two lines of instructions, wrapped inside their box without being cut.
   plat::Label& instructions = window->Ctl<plat::Label>("StaticText13");
